save_screenshot only produces correct colours when the visual keeps red in bits 16–23, green in 8–15 and blue in 0–7. On a 16-bit display a white pixel is saved as nearly black, on a 30-bit display the shades are scrambled, and where pixels are colormap indices the picture is normally all black. The call still returns true, so a useless picture looks like a good one. Screenshots should show the right colours on TrueColor visuals of other layouts and on colormapped visuals. Pictures from the usual 8-bit-per-channel layout must stay exactly as they are.

save_screenshot fetches an XImage with XGetImage, walks over its pixels and writes three bytes per pixel into rgb, which gdk-pixbuf then saves. The conversion applies the image's own red_mask, green_mask and blue_mask, but follows them with fixed shifts of 16, 8 and 0. The masks therefore come from the display, while the positions and widths are assumed. The comment above those lines says so openly.

On the common layout the assumption holds: 0x123456 gives 18, 52, 86. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F it does not. White is 0xFFFF there. Red becomes 0xF800 shifted right by 16, which is 0, green becomes 0x07E0 shifted by 8, which is 7, and blue stays 31. A white window is thus saved as 0, 7, 31, which looks almost black.

Wider channels fail differently. With ten bits per channel and a red mask of 0x3FF00000, a half-bright red has the channel value 512, so the pixel is 0x20000000. The shift by 16 leaves 0x2000, and the cast to unsigned char keeps only the low byte, which is 0. Neighbouring shades wrap round in the same way, so the picture has false bands of colour rather than a uniform tint.

Colormapped visuals are the third case. Their pixels are indices, and the channel masks are meaningful only for TrueColor and DirectColor, so for the other classes they are normally zero. All three bytes are then 0 for every pixel. In none of these cases does the function notice anything, because writing the PNG succeeds. The application window test expects save_screenshot to return true for its desktop window, and that check passes just as well with a black picture.

I could make the function return false for any layout it does not know. That would be honest, but it would turn a passing call into a failing one on such a display and still leave no picture to look at. Everything needed for a correct conversion is already at hand: the masks are in the XImage, and XWindowAttributes carries the visual and the colormap. I prefer to do the conversion properly.

For mask-based pixels I derive the shift and the largest channel value from each mask once, before the loop. The shift is the position of the lowest set bit, and the maximum is the mask shifted down by that amount. Each channel is then scaled with value times 255, plus half the maximum, divided by the maximum. This rounds to the nearest result and covers narrow and wide channels with a single formula, so no table of known depths is needed.

With this, 0xFFFF on the 16-bit visual gives 255, 255, 255, because 31, 63 and 31 are the maxima of their channels. The ten-bit value 512 gives 131071 divided by 1023, which is 128. For an eight-bit channel the maximum is 255, and the rounding term of 127 is too small to change the quotient, so each value maps to itself. Hence 0x123456 still yields 18, 52, 86, and pictures from ordinary displays keep their bytes.

For the remaining visual classes I read the colormap with XQueryColors, one entry for each of the visual's map_entries. Asking once for the whole table matters, since a query per pixel would mean a round trip to the server each time. The XColor components are 16 bits wide, so I keep the high byte of each. Grey visuals need no separate branch, because the server reports equal red, green and blue for their entries.

DirectColor has both masks and a colormap. I keep it on the mask path, where it is treated today, so its ramps are taken as linear. Resolving them would need an index per channel, and it would change what an eight-bit DirectColor window gives now. I also use the colormap of the window being captured. When the whole screen is saved, a child window with a private colormap is therefore read through the root's colormap, and I accept that for a test helper.

Some odd inputs need a defined result. A zero mask would make the search for the lowest bit run past the end, and later cause a division by zero, so an empty channel is recognised first and yields 0. A pixel beyond the end of the palette is skipped, which leaves the zeros that rgb starts with. If the colormap query fails, ignore_errors swallows the error and the entries stay zero, so the picture is black, as it normally is today, and the return value does not depend on it.

The helpers belong in the anonymous namespace beside ignore_errors, because no caller needs them, and the signature of save_screenshot stays the same. The palette is queried only after XGetImage has succeeded, so a window that cannot be captured costs no extra request. Inside the loop, only the conversion of p into out changes; the buffer, its row stride and the pixbuf handling are independent of the source layout. The comment about fixed shifts becomes false and has to go, and the opening description should mention the visual.

A test should go through save_screenshot and read the PNG back, since the helpers are private to this file. On a 24-bit display, a window filled with 0x123456 should still give exactly 18, 52, 86. On a 16-bit virtual display, a white window should give 255 in all three channels. On an 8-bit colormapped display, a window filled with an allocated colour should give the high bytes of that colour's components. The 24-bit case guards against a change for existing users, and the other two fail with the present conversion.

@@ -3,7 +3,8 @@
  * back, so the header needs no X headers. The constructor opens the display and installs an error
  * handler that ignores errors. find_window repeatedly walks the window tree from the root,
  * comparing titles. request_close sends the window-manager close message, and save_screenshot
- * copies pixels into an RGB buffer that gdk-pixbuf writes as PNG.
+ * copies pixels into an RGB buffer that gdk-pixbuf writes as PNG, reading them the way the
+ * window's visual lays them out: by channel masks or through the colormap.
  */
 #include "support/x_window.h"
 
@@ -13,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,69 @@
   return found;
 }
 
+// Where one colour channel sits in a pixel: its mask, the position of the mask's lowest bit, and
+// the largest value the channel can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel channel_from_mask(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Scales the channel to 0–255, rounding to the nearest value. Eight-bit channels come out
+// unchanged; a channel without any bits is 0.
+unsigned char channel_value(const Channel& c, unsigned long pixel) {
+  if (c.max == 0) return 0;
+  return static_cast<unsigned char>((((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+}
+
+// How the pixels of one image translate to RGB. The palette is filled only when pixels are
+// colormap indices; otherwise the three channels apply.
+struct PixelFormat {
+  Channel red, green, blue;
+  std::vector<XColor> palette;
+};
+
+// DirectColor is read by its masks like TrueColor, which takes its colormap ramps as linear. For
+// the other classes the whole colormap is fetched in one request; should that fail, the entries
+// stay black.
+PixelFormat pixel_format(Display* d, const XWindowAttributes& attrs, const XImage* image) {
+  PixelFormat format;
+  const int visual_class = attrs.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) {
+    format.red = channel_from_mask(image->red_mask);
+    format.green = channel_from_mask(image->green_mask);
+    format.blue = channel_from_mask(image->blue_mask);
+    return format;
+  }
+  format.palette.resize(static_cast<std::size_t>(attrs.visual->map_entries));
+  for (std::size_t i = 0; i < format.palette.size(); ++i) format.palette[i].pixel = i;
+  XQueryColors(d, attrs.colormap, format.palette.data(), static_cast<int>(format.palette.size()));
+  return format;
+}
+
+// Writes three bytes to out, or leaves them alone when the pixel lies beyond the palette.
+void write_rgb(const PixelFormat& format, unsigned long pixel, unsigned char* out) {
+  if (format.palette.empty()) {
+    out[0] = channel_value(format.red, pixel);
+    out[1] = channel_value(format.green, pixel);
+    out[2] = channel_value(format.blue, pixel);
+  } else if (pixel < format.palette.size()) {
+    const XColor& color = format.palette[pixel];  // components are 16 bits wide
+    out[0] = static_cast<unsigned char>(color.red >> 8);
+    out[1] = static_cast<unsigned char>(color.green >> 8);
+    out[2] = static_cast<unsigned char>(color.blue >> 8);
+  }
+}
+
 // Returning 0 swallows the error; Xlib's default handler would end the process on, say, a
 // BadWindow from a window that vanished mid-search. The handler applies to the whole process.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -126,6 +191,8 @@
   return sent;
 }
 
+// The PNG has 8 bits per channel whatever the visual's depth; pixels are converted according to
+// the captured window's own visual and colormap.
 bool XDisplay::save_screenshot(const std::string& png_path, unsigned long window) {
   if (!display_) return false;
   Display* d = dpy(display_);
@@ -134,17 +201,14 @@
   if (!XGetWindowAttributes(d, source, &attrs)) return false;
   XImage* image = XGetImage(d, source, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (!image) return false;
+  const PixelFormat format = pixel_format(d, attrs, image);
   const int w = attrs.width, h = attrs.height;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       unsigned char* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      // The shifts assume red in bits 16–23, green in 8–15 and blue in 0–7: p = 0x123456 yields
-      // 18, 52, 86.
-      out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(p & image->blue_mask);
+      write_rgb(format, p, out);
     }
   XDestroyImage(image);
   // The pixbuf wraps rgb without copying it and has no destroy function, so rgb must outlive it;
